The quest task bar writes every condition in plain white, whether or not it is met. With several conditions in progress, the player has to compare the two numbers of each line to find what is left to do. A condition whose progress has reached its target should appear in green, and so should the task description once every condition shown under it is met. If progress falls back, the white should return. A condition whose progress is unknown must not look met. Texts, row heights and positions stay as they are.

The task bar draws two kinds of text, the task description and the progress lines beneath it, and both get their style from small helpers, describeStyle and progressStyle. Each helper passes the fixed colour 0xFFFFFF to hudTextStyle. The drawing loop already holds the live value and the target of a line, but it uses them only to build the text and, when the value is undefined, to write a debug line. The player therefore gets the information as digits and nothing else.

Take a line with target 3. With progress 1 it ends in "(1/3)", and with progress 3 it ends in "(3/3)". Today both are drawn through the same progress style, in white. With the change the first stays white, while the second is drawn in 0x80E080, a light green. If the value later drops to 2, the next draw shows white again, because the colour is derived from the value fetched for that draw and no state is stored in the row.

The main decision is what counts as reached. For two numbers it is progress greater than or equal to target, so 4 of 3 counts as well, which suits a counter that runs past its goal. A flag counts as a number in Value, so true against a target of 1 is reached too. Fractions need no special treatment: 2.5 against 3 stays open.

Unknown progress needs care. When no provider answers, the value is undefined and numberText writes "0" for it. Comparing through real() alone would turn that into a genuine 0, and a target of 0 would then look met although nobody has answered. The same care is needed for NaN and infinity, which numberText also writes as "0". I want a single test for whether the line can show the value itself, and any value that fails this test can never count as reached.

numberText already contains that test, spread over a check for numbers and a check for finite values. I move it into a helper, showable, and let both numberText and the new comparison use it, so the two cannot drift apart. The results of numberText do not change: a text still comes back as it is, a non-number or a non-finite number still gives "0", and the non-finite values still leave before the cast to long long, which is undefined for them.

Texts are the remaining case, since numberText accepts them for either side. A text has no useful order here, so when at least one side is a text I compare what the line would show. A target stored as the text "3" with progress 3 shows "(3/3)" and is reached, which is what a player expects from that line. Progress 4 against the text "3" is not reached. I accept this, because parsing numbers out of texts would add a rule that nothing else in the line follows.

The description turns green when every line drawn under it is reached. A row without lines keeps its white description, since an empty set of conditions says nothing about the task, so the running flag starts as false when row.lines is empty. The rule speaks only of the conditions the player can see. It makes no claim that the quest itself is complete, because that decision belongs to the quest system.

That rule affects the drawing order. At present the description is drawn before the loop over the lines, when their values have not been fetched yet. I could fetch all the values first and keep them in a vector, but that means an extra container for every row on every draw. Asking the providers twice would also work, but it doubles the calls and could give two different answers. Drawing the description after the loop is simpler. Its position comes from y, the header height and the margin, not from lineY, so it lands in the same place, and the layout keeps the two kinds of text apart.

The colour becomes a parameter of describeStyle and progressStyle instead of being patched into the returned TextStyle. That leaves the scale, the alignment and the wrap width in one place for both colours, and the wrap width is what the heights depend on. The layout measures with the open colour. A line that turns green has the same text, the same scale and the same wrap width, so its stored height still fits. I see no reason to lay the rows out again when a colour changes.

I considered a marker such as a tick appended to a finished line, and I reject it. It would change the string, which the tests for taskLineText pin down, for example as "(1/3)" and "(0/3)". It could also push a line that just fits into another wrapped line, although the height was measured without the marker. Colour avoids both problems. The green has equal red and blue parts, so it reads the same whichever of the two sits in the low byte, and it should stand out well on the dark fallback background.

Two comments need attention. The one at the top of the file says that measuring and drawing use the same two text styles, which is no longer exact once the colour varies, so it has to say that only the colour differs and that colour takes no part in a height. The comment above lineY about following the layout's sum stays true. The missing-provider message keeps its condition and still comes before the text is built.

A test should draw a row with one reached and one open line and check that only the reached line is green and that the description stays white, then meet the second condition and expect the description to turn green. Further cases are an undefined value against target 0, which stays white, a row without lines, and progress that falls back below its target. The heights and the total from layoutTaskRows should be the same as before. How a test reads the drawn colour still has to be checked, probably by reading pixels back from a surface.

@@ -4,7 +4,9 @@
  * their heights and positions, and relayTaskbarFrame sizes the frame from the stored totals.
  * drawTaskRows relies on those stored heights and asks afresh only for the progress, so a list has
  * to be laid out before it is drawn. Measuring and drawing use the same two text styles, which
- * keeps the measured heights true for the drawn text.
+ * keeps the measured heights true for the drawn text. Only the colour differs: a line that has
+ * reached its target is drawn in green, and so is the description once all lines of its row have.
+ * The colour takes no part in a height, so a row is not laid out again when it changes.
  */
 #include "game/ui/hud/taskbar.hpp"
 
@@ -32,27 +34,45 @@
 constexpr int kDungeonType = 3;
 constexpr int kHiddenType = 4;
 
+// Text colours: a condition still open, and one that has reached its target. Red and blue are
+// equal in both, so the byte order of the colour integer does not matter.
+constexpr std::uint32_t kOpenText = 0xFFFFFF;
+constexpr std::uint32_t kReachedText = 0x80E080;
+
+// Whether a line can show the value itself; numberText puts "0" in the place of any other.
+bool showable(const Value& v) {
+  return v.isString() || (v.isNumber() && std::isfinite(v.real()));
+}
+
 // A progress number or target as the line shows it: whole numbers without decimals.
 std::string numberText(const Value& v) {
+  // NaN and infinity leave here too, before the cast below, which is undefined for them.
+  if (!showable(v)) return "0";
   if (v.isString()) return v.str();
-  if (!v.isNumber()) return "0";
   const double d = v.real();
-  // NaN and infinity are caught here, before the cast below, which is undefined for them.
-  if (!std::isfinite(d)) return "0";
   // Under 1e15 a whole double is exact and fits a long long, so 3.0 gives "3"; 2.5 falls through
   // to the next line and gives "2.5".
   if (d == std::floor(d) && std::fabs(d) < 1e15) return fmt::format("{}", static_cast<long long>(d));
   return fmt::format("{}", d);
 }
 
-TextStyle describeStyle(const TaskBar& bar) {
-  return hudTextStyle(bar.describeScale, 0xFFFFFF, HAlign::Left, VAlign::Top,
+// Whether the progress has reached the target. A value that the line cannot show (no provider
+// answered, NaN) never counts, although the line writes "0" for it.
+bool targetReached(const Value& progress, const Value& target) {
+  if (!showable(progress) || !showable(target)) return false;
+  if (progress.isNumber() && target.isNumber()) return progress.real() >= target.real();
+  // A text has no order, so both sides have to read the same on the line.
+  return numberText(progress) == numberText(target);
+}
+
+TextStyle describeStyle(const TaskBar& bar, std::uint32_t colour) {
+  return hudTextStyle(bar.describeScale, colour, HAlign::Left, VAlign::Top,
                       static_cast<float>(bar.width - 2 * bar.margin));
 }
-TextStyle progressStyle(const TaskBar& bar) {
+TextStyle progressStyle(const TaskBar& bar, std::uint32_t colour) {
   // The line starts 1.5 margins in, so 2.5 leaves one margin on the right: 12 + 220 = 232 of 240
   // with the default sizes.
-  return hudTextStyle(bar.progressScale, 0xFFFFFF, HAlign::Left, VAlign::Top,
+  return hudTextStyle(bar.progressScale, colour, HAlign::Left, VAlign::Top,
                       static_cast<float>(bar.width - 2.5 * bar.margin));
 }
 
@@ -90,10 +110,11 @@
     // A skipped row keeps its zero height and adds nothing to the total; drawTaskRows has to skip
     // the same rows.
     if (row.describe.empty()) continue;  // takes no room
-    row.describeHeight = hudMeasure(loc(row.describe), describeStyle(bar)).height;
+    // Measured in the open colour; the heights hold for the reached colour as well.
+    row.describeHeight = hudMeasure(loc(row.describe), describeStyle(bar, kOpenText)).height;
     double lines = 0;
     for (TaskLine& line : row.lines) {
-      line.height = hudMeasure(taskLineText(line, line.target), progressStyle(bar)).height;
+      line.height = hudMeasure(taskLineText(line, line.target), progressStyle(bar, kOpenText)).height;
       lines += line.height;
     }
     const double n = static_cast<double>(row.lines.size());
@@ -138,7 +159,10 @@
   const std::vector<TaskRow>& rows = inDungeon ? bar.dungeon : bar.town;
   const int top = keptSprite<"spr_taskbar_top">();
   const int body = keptSprite<"spr_taskbar_bg">();
-  const TextStyle describe = describeStyle(bar), progress = progressStyle(bar);
+  const TextStyle describe = describeStyle(bar, kOpenText);
+  const TextStyle describeReached = describeStyle(bar, kReachedText);
+  const TextStyle progress = progressStyle(bar, kOpenText);
+  const TextStyle progressReached = progressStyle(bar, kReachedText);
   for (const TaskRow& row : rows) {
     if (row.describe.empty()) continue;
     const double y = row.y + offset;
@@ -154,10 +178,11 @@
       draw_rectangle(0, y, bar.width, y + row.height - 2, false);
       draw_set_colour(c);
     }
-    hudDrawText(bar.margin, y + bar.headerHeight + bar.margin, loc(row.describe), describe);
     // Follows the sum in layoutTaskRows: header, margin, description, margin. A change to the
     // spacing there has to be made here too.
     double lineY = y + bar.headerHeight + bar.margin * 2 + row.describeHeight;
+    // A row without lines has nothing to reach and keeps the open colour.
+    bool allReached = !row.lines.empty();
     for (const TaskLine& line : row.lines) {
       const Value value = questStatusValue(line.status, line.params);
       if (value.isUndefined() && !line.warned) {
@@ -167,9 +192,15 @@
         line.warned = true;
       }
       const std::string text = taskLineText(line, value);
-      hudDrawText(bar.margin * 1.5, lineY, text, progress);
+      const bool reached = targetReached(value, line.target);
+      allReached = allReached && reached;
+      hudDrawText(bar.margin * 1.5, lineY, text, reached ? progressReached : progress);
       lineY += line.height + bar.margin;
     }
+    // The description stands above the lines but is drawn after them: its colour depends on their
+    // values, and each provider is asked only once per draw.
+    hudDrawText(bar.margin, y + bar.headerHeight + bar.margin, loc(row.describe),
+                allReached ? describeReached : describe);
   }
 }
 
